The agreement tests should cover the places where a conversion's answer changes, because a wrong rounding or a missed range check would show there first. Today the sweeps pick their inputs at random, read float midpoints exactly and just above but not just below, and take fractional six-digit ties from 500002.5 up. We want agreement with Qt checked just below float midpoints, at double ties beside float ties, around the float and int limits, at six-digit ties below half a million, and where rounding carries into a new power of ten. A failure should name its input.

This test holds the core's conversions against Qt's on the same inputs, so it is only as strong as the inputs it picks. The comments describe fixed tables, a pass over the UTF-16 code units and seeded sweeps. A random draw is good at finding errors that affect many values. It is poor at finding an error that affects a handful of values next to a limit, and rounding and range errors are mostly of that kind. The tables probably hold some of these limits by hand, but a few points do not say much about their neighbours.

The clearest gap is in floatMidpointsAgree. It reads the exact midpoint, its negative, the mantissa with a further 1 at the end, and the midpoint cut to nine digits. Nothing there is reliably just below the tie. The core's header promises that a text is rounded to double first and then to float, and the two sides of a tie test that promise for different midpoints.

Take 1.000000178813934326171875, which is halfway between the floats 1 + 2^-23 and 1 + 2^-22. A text just below it still reads as the midpoint once it is a double, and the tie then goes to the even neighbour, 1 + 2^-22. Rounding straight to float would give 1 + 2^-23. The present text just above this midpoint gives 1 + 2^-22 either way, so it cannot tell the two methods apart here. When the lower float is the even one, the roles are swapped. Both sides are therefore needed.

To write the lower text I need a decimal text that is one unit smaller in its last place. oneUnitLower does this with a borrow: zeros at the end become nines, the point is skipped, and the first other digit goes down by one. It works on text because a double cannot hold the result: the difference lies far beyond its last bit. It needs one digit other than 0, and the mantissa of a midpoint always has one, since the smallest midpoint is 2^-150 and not zero.

The second gap is one rounding earlier, at ties between doubles. A double tie affects the final float when it lies right beside a float tie. I build such numbers as integers: a 24-bit significand, then a 1 and 29 zeros, which makes a 54-bit number. Doubles of that size are two apart, so the integers one below and one above it are double ties. Shifting by 0 to 10 places changes the magnitude and still fits in 64 bits.

With the smallest significand, 8388608, the float tie is 9007199791611904 and the upper double tie is 9007199791611905. Rounding to double goes to the even side, 9007199791611904, and rounding that to float gives 9007199254740992. Rounding straight to float would give 9007200328482816. Each tie is also read with a 1 at the thirty-first place after the point and with the value one unit lower at the thirtieth. A reader that drops far digits would fail on one of these.

The third gap is the float range itself. The header says that any double above FLT_MAX in magnitude gives infinity, and that a nonzero number at or below 2^-150 gives +0. I walk 2000 doubles to each side of FLT_MAX, FLT_MIN, the smallest subnormal and 2^-150, and write each with 17 significant digits, which is enough to identify a double. I also read the point halfway between FLT_MAX and the next double, 340282346638528878701170114963097780224, with a text on each side. The tie goes to FLT_MAX and stays finite, while the text just above it becomes infinity.

Walking between neighbouring doubles needs their bit pattern, and bitsOf takes a float today. An overload for double fits beside it, and the calls that pass a float still choose the float version by exact match. stepsAway adds a signed number of steps to the pattern. This is valid for positive values that stay clear of zero and infinity, and the limits I pass do. Calling std::nextafter in a loop would also work, but it would need a separate direction for each side.

The int reading needs its own sweep, because a missed overflow check usually shows as a wrapped value. I fix the leading digits and run the last three through all thousand endings, so the endings cross 2^31, 2^32, 3 * 2^31, 2^63 and 2^64, as well as ten times the largest int. For 4294967297 Qt gives 0, while a reading that wraps at 32 bits gives 1. Writing the numbers as text avoids the problem that 2^64 does not fit any standard integer type. Each number is also read after forty zeros and with a trailing space, since neither may change the result.

The sign matters for these readings, because -2147483648 is in range and 2147483648 is not. compareReadingsWithSigns therefore reads the digits bare, after a plus, after a hyphen and after U+2212. It names the failing text itself, because its caller knows only the digits. A caller has to stop right after a failure, as otherwise the next call would see the test already failed and blame its own first text.

In the other direction, sixDigitTiesAgree reaches ties with a halfway digit after the point through value / 2, and its comment gives 500002.5 as the first. Smaller fractional ties are not in that loop. They are easy to list: an odd number divided by 2^k has exactly k decimals and ends in 5, so it is a tie when it has seven significant digits. That happens for k from 1 to 10, from 100000.5 down to 1/1024. For 10000.25 Qt gives 10000.3, and a conversion that rounds halves to even would give 10000.2.

For three or more decimals I take all of these ties. For one and two decimals there are over a million, so I take every nineteenth, and that stride still makes the sixth digit alternate between even and odd. Values and steps are sums of small powers of two, so adding them in a double is exact and each value remains a true tie.

The last group is the carry, where 9.999995 times a power of ten rounds up to the next power. Two of these carries also change the form of the text: 999999.5 becomes 1e+06, while the double just below it gives 999999, and 9.999995e-5 is the corresponding limit near 0.0001. I walk 50 doubles and 50 floats to each side for powers from -37 to 37. At 38 the product would exceed the largest float, and the cast would no longer be defined. The product may miss the limit by a few units in the last place, which 50 steps easily cover.

All expected values still come from Qt, so the principle that none is written down here holds, and the existing checks keep their inputs. The descriptions of the inputs at the top and of the midpoint sweep have to mention the new ones. I keep the sweeps to tens or hundreds of thousands of comparisons each, which is the scale that a loop like sixDigitTiesAgree already has. The new slots should stop at the first mismatch and name the text or the 17-digit value.

@@ -1,7 +1,8 @@
 // The core's own number conversions against Qt 5's, which they stand in for: QString::toFloat (bit
 // for bit) and QString::toInt(nullptr, 10) on a table of texts of every kind a player can type or
 // paste, QString::number(value, 'g', 6) and QString::number(value, 10) on a table of values and
-// on fixed-seed sweeps.
+// on fixed-seed sweeps. Further sweeps walk along the limits where a reading or a text changes:
+// ties, the ends of the float and int ranges, and carries into a new power of ten.
 
 #include "number/NumberToText.h"
 #include "number/TextToNumber.h"
@@ -26,12 +27,20 @@
 // Runs the core's conversions and Qt's on the same input and requires equal results, so no
 // expected value is written down here. Texts go through compareReadings, which checks the float
 // and the int reading, and doubles go through compareTexts. The inputs are fixed tables, a pass
-// over all UTF-16 code units and sweeps from seeded generators, which repeat the same sequence in
-// each run. The comparing helpers can only leave themselves when a comparison fails, so a loop
+// over all UTF-16 code units, walks along the neighbours of a limit and sweeps from seeded
+// generators, which repeat the same sequence in each run. The comparing helpers can only leave
+// themselves when a comparison fails, so a loop
 // that calls them has to ask Qt Test afterwards whether the test has failed.
 std::uint32_t bitsOf(float value)
 {
     std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+std::uint64_t bitsOf(double value)
+{
+    std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
@@ -45,6 +54,27 @@
     T value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The double that many neighbours above a positive one, or below it for negative steps. Adding to
+// the bit pattern does this as long as the walk reaches neither zero nor infinity.
+double stepsAway(double value, int steps)
+{
+    return fromBits<double>(bitsOf(value) + static_cast<std::uint64_t>(steps));
+}
+
+// A plain decimal text made one unit smaller in its last place: 1.050 becomes 1.049 and 1.000
+// becomes 0.999. It works on the text because the differences wanted here are too small for a
+// double. The text must hold a digit other than 0, which ends the borrowing.
+QString oneUnitLower(QString digits)
+{
+    int at = digits.size() - 1;
+    for (; digits.at(at) == QLatin1Char('0') || digits.at(at) == QLatin1Char('.'); --at) {
+        if (digits.at(at) == QLatin1Char('0'))
+            digits[at] = QLatin1Char('9');
+    }
+    digits[at] = QChar(digits.at(at).unicode() - 1);
+    return digits;
 }
 
 // Builds the text from one code unit without any decoding, so half of a surrogate pair can stand
@@ -75,6 +105,18 @@
     // returns 0 for a text it cannot read or that is out of range, so textToInt must also give 0
     // there.
     QCOMPARE(textToInt(view), text.toInt(nullptr, 10));
+}
+
+// The same digits read bare and after each of the three signs. The failing text is named here,
+// since the caller knows only the digits. The caller has to stop after a failure: another call
+// would find the test failed already and name its own first text.
+void compareReadingsWithSigns(const QString& digits)
+{
+    for (const QString& sign : {QString(), QString("+"), QString("-"), unit(0x2212)}) {
+        compareReadings(sign + digits);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable("with \"" + sign + digits + "\""));
+    }
 }
 
 // Compares the texts themselves, so a difference in form, such as a missing zero in the exponent,
@@ -379,9 +421,14 @@
     void everyCodeUnitAgrees();
     void randomTextsAgree();
     void floatMidpointsAgree();
+    void doubleTiesAgree();
+    void floatLimitsAgree();
+    void intLimitsAgree();
     void textsAgree_data();
     void textsAgree();
     void sixDigitTiesAgree();
+    void fractionTiesAgree();
+    void carriesAgree();
     void widenedFloatsAgree();
     void doublesAgree();
     void intTextsAgree();
@@ -532,8 +579,9 @@
 }
 
 // The exact decimal texts of points halfway between two floats, of every exponent, and the same
-// with a last digit 1 beyond: the readings where rounding first to double and then to float
-// differs from rounding straight to float.
+// with a last digit 1 beyond and with the last place one unit lower: the readings where rounding
+// first to double and then to float differs from rounding straight to float. Above the tie they
+// differ when the lower float is the even one, below the tie when the upper float is.
 void QtNumberAgreementTest::floatMidpointsAgree()
 {
     // The bit pattern of the largest finite float. The remainder below it is at most 0x7f7ffffe,
@@ -556,13 +604,91 @@
         // appended to the whole text, the 1 would change the exponent.
         const QString exponent = exact.mid(exact.indexOf('e'));
         const QString mantissa = exact.left(exact.indexOf('e'));
-        // The tie itself, its negative, a value just above it, and the midpoint cut to nine
-        // significant digits, which may fall on either side of the tie.
+        // The tie itself, its negative, a value just above it, one just below it, and the midpoint
+        // cut to nine significant digits, which may fall on either side of the tie.
         for (const QString& text :
-             {exact, "-" + exact, mantissa + "1" + exponent, QString::number(midpoint, 'e', 8)}) {
+             {exact, "-" + exact, mantissa + "1" + exponent, oneUnitLower(mantissa) + exponent,
+              QString::number(midpoint, 'e', 8)}) {
             compareReadings(text);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable("with " + text));
+        }
+    }
+}
+
+// Integers halfway between two doubles, right beside a point halfway between two floats. The
+// first rounding decides whether the second one sees the float tie, so a wrong direction or a
+// dropped digit in the first shows in the float.
+void QtNumberAgreementTest::doubleTiesAgree()
+{
+    // Places for a text that is off the tie by far less than a double can tell.
+    const QString places = "." + QString(30, QLatin1Char('0'));
+    SplitMix64 random(0xd71e);
+    for (int i = 0; i < 5000; ++i) {
+        // A float's 24 significant bits, the highest one set.
+        const std::uint64_t significand = (random.next() >> 40) | 0x800000;
+        // One more bit, a 1, makes the float tie, and 29 zeros fill it up to 54 bits. Doubles of
+        // that size are two apart, so the odd integers on both sides of it are double ties. Both
+        // round to the float tie, whose last bit as a double is even.
+        const std::uint64_t floatTie = (2 * significand + 1) << 29;
+        // Up to ten more binary places, which is as far as 64 bits go.
+        const int shift = random.below(11);
+        for (const std::uint64_t tie : {floatTie - 1, floatTie + 1}) {
+            const QString digits = QString::number(tie << shift) + places;
+            for (const QString& text : {digits, digits + "1", oneUnitLower(digits)}) {
+                compareReadingsWithSigns(text);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+}
+
+// The doubles around the limits of the float range: the largest float, above which every double
+// reads as infinity, the smallest normal and the smallest subnormal float, and 2^-150, up to which
+// a number reads as zero.
+void QtNumberAgreementTest::floatLimitsAgree()
+{
+    const double limits[] = {double{std::numeric_limits<float>::max()},
+                             double{std::numeric_limits<float>::min()},
+                             double{std::numeric_limits<float>::denorm_min()},
+                             std::ldexp(1.0, -150)};
+    for (const double limit : limits) {
+        for (int steps = -2000; steps <= 2000; ++steps) {
+            // 16 digits after the point and one before it identify each double.
+            compareReadingsWithSigns(QString::number(stepsAway(limit, steps), 'e', 16));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // The largest float plus 2^74, halfway to the next double. The tie goes to the largest float,
+    // whose last bit as a double is even, and anything above the tie becomes infinity.
+    const QString tie = "340282346638528878701170114963097780224.000000";
+    for (const QString& text : {tie, tie + "1", oneUnitLower(tie)}) {
+        compareReadingsWithSigns(text);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Integers around the ends of the int range and around the powers of two where a reading that
+// wraps would come back into it.
+void QtNumberAgreementTest::intLimitsAgree()
+{
+    const QString zeros(40, QLatin1Char('0'));
+    // All but the last three digits of 2^31, 2^32, 3 * 2^31, ten times the largest int, 2^63 and
+    // 2^64. The empty one gives the numbers below 1000, with leading zeros.
+    for (const char* head : {"", "2147483", "4294967", "6442450", "21474836", "9223372036854775",
+                             "18446744073709551"}) {
+        for (int tail = 0; tail < 1000; ++tail) {
+            const QString digits =
+                head + QStringLiteral("%1").arg(tail, 3, 10, QLatin1Char('0'));
+            // Neither leading zeros nor a space at the end may change the reading.
+            for (const QString& text : {digits, zeros + digits, digits + " "}) {
+                compareReadingsWithSigns(text);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 }
@@ -662,10 +788,54 @@
             compareTexts(value);
             compareTexts(-value);
             // Starts below 2000000 give ties again, now with the halfway digit after the point:
-            // 1000005 / 2 is 500002.5. Larger starts give one more digit and are no ties.
+            // 1000005 / 2 is 500002.5. Larger starts give one more digit and are no ties. The
+            // smaller ties with a fraction are left to fractionTiesAgree.
             compareTexts(value / 2);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QString::number(value, 'g', 17)));
+        }
+    }
+}
+
+// Six-digit ties whose halfway digit stands after the point, from 1/1024 up to just below 1e6.
+void QtNumberAgreementTest::fractionTiesAgree()
+{
+    // An odd number over 2^places has exactly that many decimals, the last of them a 5. It is a
+    // tie if it has seven significant digits, so if it lies from 10^(6 - places) up to ten times
+    // that. With eleven places or more no such number is left.
+    for (int places = 1; places <= 10; ++places) {
+        const double low = std::pow(10.0, 6 - places);
+        const int first = static_cast<int>(std::ceil(std::ldexp(low, places))) | 1;
+        // An even step keeps the numerator odd. With one or two decimals there are over a million
+        // ties, so only every nineteenth is taken, which still makes the sixth digit even and odd
+        // in turn. The sums are exact, since all of them fit a double with bits to spare.
+        const double step = std::ldexp(places <= 2 ? 38.0 : 2.0, -places);
+        for (double value = std::ldexp(first, -places); value < 10 * low; value += step) {
+            compareTexts(value);
+            compareTexts(-value);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QString::number(value, 'g', 17)));
+        }
+    }
+}
+
+// Values around 9.999995 times a power of ten, where rounding to six digits starts to carry into
+// the next power. At 999999.5 and 9.999995e-5 the carry also changes the form of the text.
+void QtNumberAgreementTest::carriesAgree()
+{
+    // Within these powers the product and its neighbours are normal floats.
+    for (int power = -37; power <= 37; ++power) {
+        // The product may miss the limit by a few units in the last place; the walk covers that.
+        const double limit = 9.999995 * std::pow(10.0, power);
+        const std::uint32_t floatBits = bitsOf(static_cast<float>(limit));
+        for (int steps = -50; steps <= 50; ++steps) {
+            const float asFloat = fromBits<float>(floatBits + static_cast<std::uint32_t>(steps));
+            for (const double value : {stepsAway(limit, steps), double{asFloat}}) {
+                compareTexts(value);
+                compareTexts(-value);
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(QString::number(value, 'g', 17)));
+            }
         }
     }
 }
